When a ZDO request goes out by broadcast, nodes that it does not concern still answer with a refusal. A broadcast Node_Desc_req, Active_EP_req or Simple_Desc_req for one 16-bit address draws "device not found" from the other nodes that hear it. A broadcast on a cluster the simulator does not serve, a device announce included, draws "not supported" from each of them, and end devices refuse a broadcast Mgmt_Rtg_req. These refusals bury the one useful answer. In these cases the nodes should stay silent. Requests sent to a single node must keep the answers they get today.

ZDO questions reach a node in two ways: addressed to that node alone, or by broadcast to everybody who listens. The difference matters for errors. If one node is asked about an address that is not its own, "device not found" is the right reply, because the asker expects exactly one answer. If the whole network is asked, a node that is not the subject has nothing to contribute, and its error is noise.

The code already accepts that principle in two handlers. Both `zdo_nwk_addr` and `zdo_ieee_addr` compare the address in the request with their own, and return false when the addresses differ and `q.broadcast` is set. In `zdo_request`, a false result means that nothing is sent. So an address look-up by broadcast gets its answer from the matching node alone, which is the behaviour I want elsewhere too.

The three descriptor handlers lack that check. `zdo_node_desc` writes `zdo_device_not_found` and returns true whenever `nwk` differs from `id.my`. `zdo_active_ep` turns the same mismatch into `found` being false and reports the same status. `zdo_simple_desc` sets its `status` to `zdo_device_not_found`. None of these comparisons looks at `q.broadcast`, so each node that hears the question and is not its subject produces a refusal.

The dispatcher has the same gap one level up. When the cluster is not in the `services` table, `zdo_request` appends `zdo_not_supported` without asking how the request arrived. A device announce shows the problem best: it is normally sent by broadcast, it is not a question, and its cluster 0x0013 is not in the table. Today each node that receives one replies on cluster 0x8013 that it does not support it.

Take an Active_EP_req with sequence number 0x01 for address 0x7D84, so the data is 01 84 7D, broadcast to a node at 0x7D84 and a node at 0x3E21. Under the present lines, the first answers success and its endpoints. The second answers 01, then `zdo_device_not_found`, then 84 7D and an endpoint count of zero. With the new lines, the first answer is the same and the node at 0x3E21 returns before anything is scheduled.

If the same three bytes are sent only to the node at 0x3E21, `broadcast` is false, so the new check does not fire. The handler still runs, `found` is still false, and the "device not found" answer goes out as before. I want to keep that split exact, because a host that asks the wrong node directly should still learn that it did.

The smallest remedy would be to copy the `&& q.broadcast` test into the three descriptor handlers. That would leave five copies of one rule, and the next handler with an address of interest could miss it again, which is how the present gap looks. It would not help with unserved clusters either, since no handler runs for them. The decision belongs where the request is matched to its service.

So each row of `services` gains a predicate, `about`, which says whether a request concerns a given node. `about_ieee` compares the 64-bit address, `about_nwk` compares the 16-bit one, and `about_any` accepts every node. `zdo_request` consults the predicate only for a broadcast, and returns if the node is not concerned. The compiler also helps here: a row that leaves the predicate out and puts the handler in its place does not compile.

Another option is to drop any broadcast answer whose status is not success. I prefer not to do that. A Simple_Desc_req broadcast for a node's own address with endpoint 0 is about that node, and its "invalid endpoint" reply tells the asker something true and useful. Filtering by status would suppress it, and it would also make the dispatcher interpret bytes that the handlers wrote.

Mgmt_Rtg_req carries no address, but it still does not concern everyone. An end device keeps no routing table, and its handler probably refuses the request with a bare status. `about_routers` therefore leaves end devices out when the request is a broadcast, while the coordinator and routers still answer. An end device asked directly reaches `zdo_mgmt_rtg` exactly as it does now.

Permit joining needs more care, because a broadcast of it must take effect on each node even though no answer follows. Its row uses `about_any`, so `zdo_permit_joining` still runs everywhere, and its own return value probably still decides that a broadcast is not answered. That is why the handlers keep their bool result. Mgmt_Lqi_req also uses `about_any`, so a broadcast of it gets the answers it gets now.

With the rule in the dispatcher, the early returns in `zdo_nwk_addr` and `zdo_ieee_addr` can never fire, so they should go. Their `found` argument comes from the same predicates that the table uses, and so do the mismatch tests in the three descriptor handlers. Silence on a broadcast and "device not found" on a direct request then rest on one comparison and cannot drift apart. `ieee_of_interest` and `nwk_of_interest` keep the position of the address field in one place each.

No other code has to change. Callers already pass the `broadcast` flag to `zdo_request`, and a request the coordinator makes to itself passes false, so it keeps its answers, including "not supported". The handler signatures stay as they are, and the new functions are free functions local to this source. The predicates take the node's `NodeIdentity` and the raw request, both of which the dispatcher already has at hand.

A test should broadcast each of the three descriptor requests for one known address and expect exactly one answer, from that node. It should broadcast a device announce and expect no 0x8013 frame, and broadcast Mgmt_Rtg_req and expect nothing from the end device. The counterpart matters as much: the same requests sent to a single wrong node must still yield `zdo_device_not_found` or `zdo_not_supported`. A broadcast permit-joining request should still open the window on the nodes that hear it.

@@ -56,6 +56,35 @@
 
 std::uint8_t byte_at(const Bytes& in, std::size_t offset) {
     return offset < in.size() ? in[offset] : 0;
+}
+
+// The address a request asks about, its first field after the sequence number:
+// of 64 bits in NWK_addr_req, of 16 bits in the others that carry one.
+std::uint64_t ieee_of_interest(const Bytes& request) {
+    return get_le(request, 1, 8);
+}
+
+std::uint16_t nwk_of_interest(const Bytes& request) {
+    return static_cast<std::uint16_t>(get_le(request, 1, 2));
+}
+
+// Whether a request is about the node that got it. A node asked directly
+// answers in any case; of those that hear a broadcast, the others keep silent.
+bool about_ieee(const NodeIdentity& id, const Bytes& request) {
+    return ieee_of_interest(request) == address64(id);
+}
+
+bool about_nwk(const NodeIdentity& id, const Bytes& request) {
+    return nwk_of_interest(request) == id.my;
+}
+
+// Those that keep a routing table: the coordinator and the routers.
+bool about_routers(const NodeIdentity& id, const Bytes&) {
+    return id.role != Role::end_device;
+}
+
+bool about_any(const NodeIdentity&, const Bytes&) {
+    return true;
 }
 
 // A management table's answer: success, the table's size, the start index,
@@ -107,32 +136,24 @@
 // NWK_addr_req: IEEE (8), request type, start index.
 bool World::zdo_nwk_addr(const ZdoQuestion& q, Bytes& out) {
     const NodeIdentity& id = *nodes_[q.node].id;
-    const std::uint64_t ieee = get_le(q.data, 1, 8);
-    if (ieee != address64(id) && q.broadcast) {
-        return false;
-    }
-    address_answer(q.node, ieee == address64(id), ieee, byte_at(q.data, 9), byte_at(q.data, 10),
-                   out);
+    address_answer(q.node, about_ieee(id, q.data), ieee_of_interest(q.data), byte_at(q.data, 9),
+                   byte_at(q.data, 10), out);
     return true;
 }
 
 // IEEE_addr_req: NWK (2), request type, start index.
 bool World::zdo_ieee_addr(const ZdoQuestion& q, Bytes& out) {
     const NodeIdentity& id = *nodes_[q.node].id;
-    const auto nwk = static_cast<std::uint16_t>(get_le(q.data, 1, 2));
-    if (nwk != id.my && q.broadcast) {
-        return false;
-    }
-    address_answer(q.node, nwk == id.my, address64(id), byte_at(q.data, 3), byte_at(q.data, 4),
-                   out);
+    address_answer(q.node, about_nwk(id, q.data), address64(id), byte_at(q.data, 3),
+                   byte_at(q.data, 4), out);
     return true;
 }
 
 // Node_Desc_req: NWK of interest (2).
 bool World::zdo_node_desc(const ZdoQuestion& q, Bytes& out) {
     const NodeIdentity& id = *nodes_[q.node].id;
-    const auto nwk = static_cast<std::uint16_t>(get_le(q.data, 1, 2));
-    if (nwk != id.my) {
+    const std::uint16_t nwk = nwk_of_interest(q.data);
+    if (!about_nwk(id, q.data)) {
         out.push_back(zdo_device_not_found);
         put_le(out, nwk, 2);
         return true;
@@ -153,8 +174,8 @@
 
 // Active_EP_req: NWK of interest (2).
 bool World::zdo_active_ep(const ZdoQuestion& q, Bytes& out) {
-    const auto nwk = static_cast<std::uint16_t>(get_le(q.data, 1, 2));
-    const bool found = nwk == nodes_[q.node].id->my;
+    const std::uint16_t nwk = nwk_of_interest(q.data);
+    const bool found = about_nwk(*nodes_[q.node].id, q.data);
     out.push_back(found ? zdo_success : zdo_device_not_found);
     put_le(out, nwk, 2);
     out.push_back(static_cast<std::uint8_t>(found ? endpoints.size() : 0));
@@ -166,12 +187,12 @@
 
 // Simple_Desc_req: NWK of interest (2), endpoint.
 bool World::zdo_simple_desc(const ZdoQuestion& q, Bytes& out) {
-    const auto nwk = static_cast<std::uint16_t>(get_le(q.data, 1, 2));
+    const std::uint16_t nwk = nwk_of_interest(q.data);
     const std::uint8_t number = byte_at(q.data, 3);
     const auto endpoint = std::find_if(endpoints.begin(), endpoints.end(),
                                        [number](const Endpoint& e) { return e.number == number; });
     std::uint8_t status = zdo_success;
-    if (nwk != nodes_[q.node].id->my) {
+    if (!about_nwk(*nodes_[q.node].id, q.data)) {
         status = zdo_device_not_found;
     } else if (number == 0 || number > 0xF0) {
         status = zdo_invalid_endpoint;
@@ -258,26 +279,34 @@
     if (data.empty() || (envelope.cluster & response_bit) != 0) {
         return; // an answer to nobody's question
     }
-    // A handler writes the answer after its sequence number, or declines to answer.
+    // `about` tells which nodes serve the request when it comes by broadcast.
+    // A handler writes the answer after its sequence number, or declines to
+    // answer what it has carried out.
     struct Service {
         std::uint16_t request, answer;
+        bool (*about)(const NodeIdentity&, const Bytes&);
         bool (World::*serve)(const ZdoQuestion&, Bytes&);
     };
     static constexpr std::array<Service, 8> services = {{
-        {0x0000, 0x8000, &World::zdo_nwk_addr},
-        {0x0001, 0x8001, &World::zdo_ieee_addr},
-        {0x0002, 0x8002, &World::zdo_node_desc},
-        {0x0004, 0x8004, &World::zdo_simple_desc},
-        {0x0005, 0x8005, &World::zdo_active_ep},
-        {0x0031, 0x8031, &World::zdo_mgmt_lqi},
-        {0x0032, 0x8032, &World::zdo_mgmt_rtg},
-        {0x0036, 0x8036, &World::zdo_permit_joining},
+        {0x0000, 0x8000, about_ieee, &World::zdo_nwk_addr},
+        {0x0001, 0x8001, about_nwk, &World::zdo_ieee_addr},
+        {0x0002, 0x8002, about_nwk, &World::zdo_node_desc},
+        {0x0004, 0x8004, about_nwk, &World::zdo_simple_desc},
+        {0x0005, 0x8005, about_nwk, &World::zdo_active_ep},
+        {0x0031, 0x8031, about_any, &World::zdo_mgmt_lqi},
+        {0x0032, 0x8032, about_routers, &World::zdo_mgmt_rtg},
+        {0x0036, 0x8036, about_any, &World::zdo_permit_joining},
     }};
     Bytes out = {data[0]};
     auto answer = static_cast<std::uint16_t>(envelope.cluster | response_bit);
     const auto service =
         std::find_if(services.begin(), services.end(),
                      [&envelope](const Service& s) { return s.request == envelope.cluster; });
+    // Nobody refuses a broadcast that is not about it, nor one on a cluster
+    // that is not served (a device announce, say).
+    if (broadcast && (service == services.end() || !service->about(*nodes_[n].id, data))) {
+        return;
+    }
     if (service == services.end()) {
         out.push_back(zdo_not_supported);
     } else if ((this->*service->serve)({n, data, broadcast, t_us}, out)) {
